The box rule for raft undersides puts a box round the object that always lies along the plan axes. A sump or pit turned in plan therefore gets a much larger box than it needs. Both the deducted underside and the faces added below the raft come out too large for it, so the same pit gives different amounts depending on how it is turned. The box should follow the object's straight sides whenever that makes its plan area smaller. Objects whose sides run along the plan axes, and round ones, should keep the box they get now.

The box rule takes the solid of the object and replaces it with the box that encloses it, so that slopes and recesses count as solid. Today GetCuttingSolid in TQTKRaftFDDeductBoxBottomAreaAddArea returns TVRMPolyhedron3d::CreateBox(solid->GetBox()), and TVRMBox3d is an axis-aligned box. That is a close fit only while the object itself stands along the plan axes.

The error goes into the result twice. The adding rules first take off what the solid covers and then subtract the faces that reach below the raft. With an oversized box both the covered plan area and the walls below the raft are measured on a shape that the object does not have. The bottom of the box largely cancels its own deduction, but the walls do not cancel, so the net amount is wrong as well as the two parts.

Take a square pit of 1000 by 1000 turned by 45 degrees, reaching 1000 below a level underside and lying wholly within the raft. The present box measures about 1414.2 each way, so its plan area is 2,000,000 mm² instead of 1,000,000. Its four walls below the raft come to about 5,656,854 mm². With nothing else covering the place, the net result is about -5,656,854. A box along the pit's sides has walls of 4,000,000 mm² and gives -4,000,000, which is what the same pit gives when it stands along the axes.

A long pit suffers more. One of 3000 by 600 at 45 degrees has extents of 3600 divided by the square root of 2, about 2545.6, in both directions. Its box covers 6,480,000 mm² in plan although the pit covers 1,800,000. At the same depth of 1000 the walls are about 10,182,338 mm² today and 7,200,000 with a box that follows the sides.

I want the direction to come from the solid. A point shape offers GetRotateAngle, but IQTKFaceShape and IQTKLineShape declare no such angle, and a face shape can be drawn askew with nothing recording a turn. The faces of the solid carry the direction in every case: the horizontal direction of a side is square to the plan part of its normal. This holds for a leaning side as well as an upright one, so a pit with sloped walls needs no separate treatment.

Among the directions found I choose the one whose rectangle has the smallest plan area. For a straight-sided convex plan the smallest enclosing rectangle always has one side along an edge of the convex hull, so trying the sides is enough and no search over angles is needed. Following the longest side would be a simpler rule, but on an irregular outline it can pick a box larger than the present one. Comparing areas, with the present box as the starting value, rules that out.

The present box also has to win every tie. A turned rectangle replaces it only when its area is smaller by more than CTol. A right triangle with its legs along the axes shows why this matters: the rectangle along the hypotenuse has exactly the same area as the one along the legs, so rounding alone must not turn the box. Two opposite or perpendicular sides of one rectangle also describe the same box, and the first of them simply stays.

Sides that already run along a plan axis are left out before any area is measured along them. The product of the two components of the unit plan normal is close to zero near either axis, so I compare it with zero at CPlaneTol. Without this test a wall that is off by a tiny rounding error could produce a box turned by that error. With it, an object whose straight sides all lie along the axes goes through the same CreateBox call as before and keeps exactly the same solid.

Round pits need care, because a curved wall is stored as a run of planar facets. The rectangle along one facet of a round pit is slightly smaller than the axis-aligned box, since it touches the flats instead of the corners. Left alone, that would change the amounts of round pits by a small and meaningless quantity. A facet keeps its circle, or the area or volume of the curved surface it stands for, so a side carrying any of these gives no direction. A pit with only such sides keeps its present box, and one with straight sides and round ends is judged by its straight sides.

Level faces give no direction either, because the plan part of their normal is zero. The tops and bottoms of the solid are therefore skipped with a zero-vector test. Their vertices still count when the extents are measured, since the rectangle has to hold every vertex of the solid and not just those of the sides.

For the turned solid I use TVRMPolyhedron3d::CreateExtrusion, which takes the ring as points in space and needs no plan polygon. The ring starts at the lower corner of the turned frame and runs counter-clockwise. With capsBaseFirst false, the upper cap comes before the lower one, so the faces follow the order documented for CreateBox: four sides, then top, then bottom. Code that reads faces by position probably does not exist for this solid, but keeping the order costs nothing.

The bottom and top levels still come from the solid's box, because a turn in plan does not alter elevations. The null result for a missing or empty solid also stays ahead of the new work, so an empty solid never reaches the search for a direction. The remaining steps of the rule take the cutting solid as a general polyhedron, so a box with oblique walls should need nothing special from them.

The search measures the whole solid once for every oblique straight side. That is quadratic in the number of faces, but pits have few sides, and the facets of round ones are left out, so I see no reason to keep a list of directions already tried.

A test should pin the square pit at 45 degrees against the same pit along the axes and expect equal amounts within the usual tolerance. A second case should use the 3000 by 600 pit, where the difference from the present box is largest. Two more should guard what must not move: a pit with sloped sides along the axes, and a round pit, each compared with the amount from the axis-aligned box. A pit with leaning sides turned in plan is also worth a case, since its direction comes from normals that are not level.

@@ -4,7 +4,9 @@
  * to which new faces are added, and the union of elements handled so far, which keeps later
  * elements from adding the same faces again. Results therefore depend on the order in which
  * objects arrive. A plain deduction returns the area removed; the adding rules subtract from that
- * the faces reaching below the raft, found by AddUnderside, and only then grow the union.
+ * the faces reaching below the raft, found by AddUnderside, and only then grow the union. The box
+ * rule works with a box round the object instead of its solid; the box follows the object's
+ * straight sides where that makes it smaller in plan than a box along the plan axes.
  */
 #include "Calculator/Strategies/FDStrategies/QTKRaftFDBottomAreaCalculator.h"
 
@@ -35,11 +37,31 @@
 
 constexpr double CTol = 0.0010123456789;
 // Coinciding planes are tested a hundred times more tightly than CTol, which serves lengths, areas
-// and components of unit normals alike.
+// and components of unit normals alike. The tighter value also decides whether a side runs along a
+// plan axis.
 constexpr double CPlaneTol = 0.000010123456789;
 constexpr int CRaftType = 48;
 
 using TSolidRef = std::shared_ptr<const TVRMPolyhedron3d>;
+
+// A plan rectangle in a turned frame. Along is a level unit vector; the limits are distances from
+// the origin, measured along it and along its left normal. A new rectangle is empty, so the first
+// point taken in sets all four limits.
+struct TPlanBox {
+    TVRMVector3d along{1.0, 0.0, 0.0};
+    double minAlong = 1e300;
+    double maxAlong = -1e300;
+    double minAcross = 1e300;
+    double maxAcross = -1e300;
+
+    TVRMVector3d Across() const { return {-along.y, along.x, 0.0}; }
+    double Area() const { return (maxAlong - minAlong) * (maxAcross - minAcross); }
+    // The point with the given distances in the turned frame, at elevation z.
+    TVRMPoint3d PointAt(double alongBy, double acrossBy, double z) const
+    {
+        return along * alongBy + Across() * acrossBy + TVRMPoint3d{0.0, 0.0, z};
+    }
+};
 
 // A solid its owner keeps (an element object's), held without owning it.
 TSolidRef Unowned(const TVRMPolyhedron3d* solid)
@@ -67,6 +89,66 @@
         if (LessThan(face.GetNormal().Unit().z, 0.0, CTol))
             top = std::max(top, face.GetBox().max.z);
     return top;
+}
+
+// The horizontal direction of a straight side that stands oblique to the plan axes; nothing for
+// any other face.
+std::optional<TVRMVector3d> ObliqueSideDirection(const TVRMFace3d& face)
+{
+    // A facet of a curved side says nothing about how the object is turned. The rectangle along a
+    // facet of a round pit would even be slightly smaller than the box along the axes.
+    if (face.GetArc().has_value() || face.GetArcArea() != 0.0 || face.GetArcVolume() != 0.0)
+        return std::nullopt;
+    const TVRMVector3d normal = face.GetNormal().Unit();
+    const TVRMVector3d planNormal{normal.x, normal.y, 0.0};
+    // Level faces have no plan normal; leaning sides have one just as upright sides do.
+    if (planNormal.IsZeroVector(CTol))
+        return std::nullopt;
+    const TVRMVector3d unit = planNormal.Unit();
+    // The product is close to zero near either axis, so one test covers both.
+    if (SameValue(unit.x * unit.y, 0.0, CPlaneTol))
+        return std::nullopt;
+    return TVRMVector3d{-unit.y, unit.x, 0.0};
+}
+
+// The plan rectangle along the given direction that holds every vertex of the solid.
+TPlanBox PlanBoxAlong(const TVRMPolyhedron3d& solid, const TVRMVector3d& along)
+{
+    TPlanBox box;
+    box.along = along;
+    const TVRMVector3d across = box.Across();
+    for (const TVRMFace3d& face : solid.GetFaces())
+        for (const TVRMLoop3d& loop : face.GetLoops())
+            for (const TVRMPoint3d& p : loop) {
+                const double u = along.InnerProduct(p);
+                const double v = across.InnerProduct(p);
+                box.minAlong = std::min(box.minAlong, u);
+                box.maxAlong = std::max(box.maxAlong, u);
+                box.minAcross = std::min(box.minAcross, v);
+                box.maxAcross = std::max(box.maxAcross, v);
+            }
+    return box;
+}
+
+// The smallest plan rectangle along one of the solid's oblique sides; nothing when none is smaller
+// than the rectangle along the plan axes.
+std::optional<TPlanBox> SmallerTurnedPlanBox(const TVRMPolyhedron3d& solid)
+{
+    std::optional<TPlanBox> best;
+    // The rectangle along the axes is the one to beat, so it also wins a tie: a right triangle with
+    // its legs along the axes has an equal rectangle along its hypotenuse.
+    double area = PlanBoxAlong(solid, TVRMVector3d{1.0, 0.0, 0.0}).Area();
+    for (const TVRMFace3d& face : solid.GetFaces()) {
+        const std::optional<TVRMVector3d> along = ObliqueSideDirection(face);
+        if (!along)
+            continue;
+        const TPlanBox box = PlanBoxAlong(solid, *along);
+        if (LessThan(box.Area(), area, CTol)) {
+            area = box.Area();
+            best = box;
+        }
+    }
+    return best;
 }
 
 // The lowest point the object reaches: a beam's lower end bottom, else its
@@ -100,6 +182,22 @@
     // The last argument is a height, not an elevation: bottom -1500 and top -300 make a prism 1200
     // high.
     return TVRMPolyhedron3d::CreatePrism(shape->GetOutline(), bottom, top - bottom);
+}
+
+// The box over a turned plan rectangle from Bottom up to Top.
+std::unique_ptr<TVRMPolyhedron3d> CreateTurnedBox(const TPlanBox& plan, double bottom, double top)
+{
+    // Counter-clockwise from the lower corner of the turned frame. Together with the upper cap
+    // before the lower one this gives the face order of CreateBox: four sides, top, bottom.
+    const TVRMLoop3d ring = {
+        plan.PointAt(plan.minAlong, plan.minAcross, bottom),
+        plan.PointAt(plan.maxAlong, plan.minAcross, bottom),
+        plan.PointAt(plan.maxAlong, plan.maxAcross, bottom),
+        plan.PointAt(plan.minAlong, plan.maxAcross, bottom),
+    };
+    const std::vector<TVRMLoop3d> rings{ring};
+    return TVRMPolyhedron3d::CreateExtrusion(rings, TVRMVector3d{0.0, 0.0, 1.0}, TVRMVector3d{0.0, 0.0, top - bottom},
+                                             false);
 }
 
 // The union of the elements handled so far grows by the solid.
@@ -410,7 +508,12 @@
         return nullptr;
     // The box fills the solid's full extents, so slopes and recesses count as solid in both the
     // deduction and the added faces.
-    return TVRMPolyhedron3d::CreateBox(solid->GetBox());
+    const TVRMBox3d box = solid->GetBox();
+    // An object turned in plan gets a box along its own sides: a 1000 by 1000 pit at 45 degrees
+    // covers 1,000,000 mm², while the box along the axes would cover 2,000,000.
+    if (const std::optional<TPlanBox> turned = SmallerTurnedPlanBox(*solid))
+        return CreateTurnedBox(*turned, box.min.z, box.max.z);
+    return TVRMPolyhedron3d::CreateBox(box);
 }
 
 double TQTKRaftFDBottomAreaDeductByTrench::Calculate(const RecordRef& subject, const RecordRef& object,
